Several save policy tests can pass without proving what their names and comments claim. The failing writer gives up before it writes a byte, so nothing shows that half-written content is dropped. The locked folder test, run as root, would report the same error if the folder were not locked. The many-files test reads only a few of its files, the folder run test looks at one file before the commit, and the checked-writes test ignores what the writes return. Make these tests fail when the behaviour they describe breaks, because a regression here loses users' data.

These tests guard the promise that a save either replaces a file whole or leaves the old one alone. Reading them against their own names and comments, I find five places where the check is weaker than the claim. None of them is wrong about the program, but each could stay green after a regression it is supposed to catch. That is a defect in the tests' logic, and it can be mended without touching the save code.

The first is the failing writer in `FailuresLeaveTheOldFileAndSayWhy`. Its lambda returns error 57 at once and ignores the device it is given. The old content "old" is therefore compared after a write that never produced anything. If a failed write put its partial content in place, this test would most likely not notice, because there is no partial content. It also checks only the number 57, although the name says that the failure says why.

I want the failure to come after content has been written. A writer that puts out "half of the n" and then returns the device error covers the helper. `SafeFile::Commit` also takes a step that runs just before the rename, and its failure must drop the new content and be returned. I exercise that step for a synced file, for an unsynced file outside a run, and through `SafeCopy`. All four failures share one expectation: the tail "Error: 57/Device I/O error", the content "old", and `list.dat` alone in the folder.

Two further endings report no error at all: a file that is cancelled, and one that goes out of scope without a commit. They do not fit a table of error texts, so they get a short loop of their own with the same two checks on the folder. The source of the copy has to lie in a subfolder. The listing asks for files only, so a subfolder does not disturb it, while a second file beside `list.dat` would.

The second place is the locked folder in `RealFailuresAreReportedByWhatTheSystemSaid`. When the process runs as root, `OrdinaryUser` switches the effective user to 65534. However, the folder sits inside a `TempDir`, which wraps a `QTemporaryDir`, and such a directory is accessible only to its owner. User 65534 cannot even pass through it. The write is refused with "Error: 70/Permission denied" whatever permissions the inner folder has, so the two `setPermissions` calls have no influence on the result.

The test support already has `ReadOnlyFolder`, and this file uses it elsewhere. It takes away the folder's write permission and, under root, gives up only the power to pass over permissions, so the process still owns the temporary folder and can enter it. I considered opening up the temporary folder for user 65534 instead. That would keep two mechanisms for one purpose, and the owner bits would no longer be the ones that decide. With `OrdinaryUser` gone, nothing needs `unistd.h`.

Changing the helper alone would leave the same doubt for the next reader, so I add a control. While the folder is locked, the test also writes to `open/list.dat` under the same temporary folder, and that write must succeed. If something above both folders caused the refusal, the control would fail too. I also compare the locked folder's files, hidden ones included, with what they were before, so that a leftover temporary file is seen.

The third place is the loop over the many files. It steps by 37 from 0 while `i` is below 150, so it visits 0, 37, 74, 111 and 148. The guard `i != 7` can never be false at those values, which suggests that the loop was meant to cover every file. Suppose page 8 ended up with "first 9". Today nothing reads page 8 and the test passes. With a step of one, page 8 is compared with "first 8" and fails, and the guard does its work, because page 7 is checked separately as "second 7".

I also count the regular files in `pages`, as the test already does for `copies`. The right number is `kFiles + 1`, hence 151: the 150 numbered pages and `late.html`. The blocked name is a folder, so the listing leaves it out. Reading 300 small files costs little beside writing them, and a trace with the index names the failing one.

The fourth place is the folder run. Its message says that nothing is in place before the commit, yet it looks only at `page.html`. If `synced.html` took its place early, or `stale.html` were removed early, the check would still see "old page" and pass. Comparing the whole folder directly with `before` is not possible, because the waiting files stand there under temporary names. I take those names out of the map and compare the rest with `before`.

Taking names out of a comparison can hide things, so I also pin how many there are. Four files wait at that point: `page.html`, `rewritten.html`, `synced.html` and `copy.css`. The removals wait too, but a removal has no content to keep, so it should need no temporary file. A fifth temporary file would be one that nobody accounts for.

The fifth place is `CheckedWritesKeepTheFirstFailureAndTakeNoWriteAfterIt`. The comment above it says that the failed write and every one after it fail, but the return values are thrown away. With `lost` equal to 2, the three writes should return 4, -1 and -1. Today the third could claim that it took 5 bytes and the test would pass, since only `Failure()` and `Kept` are checked. I compare each result with the piece's size before the lost write and with -1 from there on.

Every new expectation rests on behaviour that the save interface documents or that a neighbouring check already relies on, so the program needs no change. The one I watch most closely is `SafeCopy`, where I expect the error of the step before the rename to come back unaltered. Its description says only that the target stays as it was, but `Commit` returns that error, and the copy probably passes it on.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <cerrno>
+#include <functional>
 #include <thread>
-#include <unistd.h>
 
 #include "core/codec.h"
 #include "core/feedback.h"
@@ -32,11 +32,50 @@
   testsupport::TempDir dir;
   const QString path = dir.file("list.dat");
   testsupport::WriteBytes(path, "old");
-  const core::Status refused =
-      core::WriteFileSafely(path, [](QIODevice&) { return core::Status::Error(57, QStringLiteral("Device I/O error")); });
-  EXPECT_EQ(refused.Number, 57);
-  EXPECT_EQ(testsupport::ReadBytes(path), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.dat"}) << "no temporary file is left";
+  const QString source = dir.file("from/list.dat");
+  testsupport::WriteBytes(source, "copied");
+  const core::Status deviceError = core::Status::Error(57, QStringLiteral("Device I/O error"));
+  const auto fails = [&] { return deviceError; };
+  const auto commitRefused = [&](core::SafeFile::Sync sync) {
+    core::SafeFile file(path, core::SafeFile::Fallback::None, sync);
+    EXPECT_TRUE(file.Open().ok());
+    EXPECT_TRUE(core::WriteAll(file.device(), "new").ok());
+    return file.Commit(fails);
+  };
+  // Each fails with new content already written.
+  const struct {
+    const char* name;
+    std::function<core::Status()> write;
+  } kFailures[] = {
+      {"the writer, part of the way",
+       [&] {
+         return core::WriteFileSafely(path, [&](QIODevice& out) {
+           EXPECT_TRUE(core::WriteAll(out, "half of the n").ok());
+           return deviceError;
+         });
+       }},
+      {"the step before the rename", [&] { return commitRefused(core::SafeFile::Sync::Synced); }},
+      {"that step of an unsynced file", [&] { return commitRefused(core::SafeFile::Sync::Unsynced); }},
+      {"that step of a copy",
+       [&] { return core::SafeCopy(source, path, core::CopyPermissions::Default, fails); }},
+  };
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(core::ErrorTail(f.write()), "Error: 57/Device I/O error");
+    EXPECT_EQ(testsupport::ReadBytes(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.dat"}) << "no temporary file is left";
+  }
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "never committed");
+    {
+      core::SafeFile dropped(path);
+      ASSERT_TRUE(dropped.Open().ok());
+      ASSERT_TRUE(core::WriteAll(dropped.device(), "new").ok());
+      if (cancelled) dropped.Cancel();
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.dat"}) << "no temporary file is left";
+  }
 
   const core::Status noFolder = WriteText(dir.file("missing/list.dat"), "new");
   EXPECT_EQ(core::ErrorTail(noFolder), "Error: 76/Path not found (No such file or directory)");
@@ -216,7 +255,9 @@
   EXPECT_EQ(OpenDescriptors(), before) << "the run's end lets its folders go";
   EXPECT_EQ(testsupport::ReadBytes(dir.file("pages/late.html")), "late");
   EXPECT_EQ(testsupport::ReadBytes(dir.file("pages/7.html")), "second 7");
-  for (int i = 0; i < kFiles; i += 37) {
+  EXPECT_EQ(QDir(dir.file("pages")).entryList(QDir::Files).size(), kFiles + 1) << "the numbered pages and the late one";
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
     if (i != 7) { EXPECT_EQ(testsupport::ReadBytes(dir.file(QStringLiteral("pages/%1.html").arg(i))), "first " + QByteArray::number(i)); }
     EXPECT_EQ(testsupport::ReadBytes(dir.file(QStringLiteral("copies/%1.pdf").arg(i))), "copy " + QByteArray::number(i));
   }
@@ -300,7 +341,12 @@
       EXPECT_TRUE(core::IsFileOrWaiting(folder.filePath("rewritten.html")));
       EXPECT_EQ(testsupport::ReadBytes(core::ContentPath(folder.filePath("page.html"))), "new page");
       EXPECT_EQ(core::ContentPath(folder.filePath("stale.html")), folder.filePath("stale.html"));
-      EXPECT_EQ(FilesOf(site).value("page.html"), "old page") << "nothing in place before the commit";
+      // Beside the files that wait under temporary names, the folder is as it was.
+      const QStringList waiting = TemporaryFiles(site);
+      EXPECT_EQ(waiting.size(), 4) << "page, rewritten, synced and copy";
+      QMap<QString, QByteArray> standing = FilesOf(site);
+      for (const QString& name : waiting) standing.remove(name);
+      EXPECT_EQ(standing, before) << "nothing in place or removed before the commit";
       if (commit) { EXPECT_TRUE(run.Commit().ok()); }
     }
     EXPECT_EQ(testsupport::ReadBytes(elsewhere), "elsewhere");
@@ -371,24 +417,6 @@
   }
 }
 
-// Root may write anywhere: while it lives, file access has an ordinary user's rights.
-class OrdinaryUser {
- public:
-  OrdinaryUser() : root_(geteuid() == 0) {
-    if (root_) {
-      EXPECT_EQ(seteuid(65534), 0);
-    }
-  }
-  ~OrdinaryUser() {
-    if (root_) {
-      EXPECT_EQ(seteuid(0), 0);
-    }
-  }
-
- private:
-  bool root_;
-};
-
 TEST(SafeFile, RealFailuresAreReportedByWhatTheSystemSaid) {
   QFile full(QStringLiteral("/dev/full"));
   ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -396,16 +424,23 @@
 
   testsupport::TempDir dir;
   const QString folder = dir.file(QStringLiteral("locked"));
-  QDir().mkpath(folder);
   const QString path = folder + QStringLiteral("/list.dat");
+  // A folder beside the locked one takes a file at the same time: the refusal is the locked
+  // folder's own, not that of a folder above both.
+  const QString beside = dir.file(QStringLiteral("open/list.dat"));
   testsupport::WriteBytes(path, "old");
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  testsupport::WriteBytes(beside, "old");
+  const QMap<QString, QByteArray> before = FilesOf(folder);
   core::Status locked;
-  {
-    OrdinaryUser user;
+  core::Status taken;
+  {
+    testsupport::ReadOnlyFolder readOnly(folder);
     locked = WriteText(path, "new");
-  }
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    taken = WriteText(beside, "new");
+  }
+  EXPECT_TRUE(taken.ok()) << core::ErrorTail(taken).toStdString();
+  EXPECT_EQ(testsupport::ReadBytes(beside), "new");
+  EXPECT_EQ(FilesOf(folder), before) << "no temporary file is left";
   EXPECT_EQ(core::ErrorTail(locked), "Error: 70/Permission denied");
   EXPECT_EQ(testsupport::ReadBytes(path), "old");
 
@@ -451,7 +486,12 @@
     SCOPED_TRACE(lost);
     OneWriteLost beneath(lost);
     core::CheckedWrites checked(beneath);
-    for (const char* piece : {"one ", "two ", "three"}) checked.write(piece);
+    int number = 0;
+    for (const char* piece : {"one ", "two ", "three"}) {
+      const qint64 size = QByteArray(piece).size();
+      ++number;
+      EXPECT_EQ(checked.write(piece), number < lost ? size : -1) << piece;
+    }
     EXPECT_EQ(core::ErrorTail(checked.Failure()), "Error: 57/No space left on device");
     EXPECT_EQ(beneath.Kept, QByteArray("one two ").left(4 * (lost - 1)));
   }
